Closing one window that blocks the main window makes the main window usable again even while another blocking window, such as Options or About, is still on screen. The user can then work behind a window that is meant to be dealt with first. The main window should come back only once the last blocking window has closed. When a single window is open, behaviour should stay as it is.

Two places give the main window back, and both do it unconditionally. The `masquee` handler of About and Options calls `fenetre->Activer(true)`, and `FermerModal` calls `m_interface->FenetrehWnd->Activer(true)` before hiding its window. Neither asks whether something else still needs the main window disabled. `Activer` takes a plain boolean, so the first window to close undoes what every other one asked for. Overlap is plausible even though the main window is disabled: a shortcut can probably open Options from another window, and the nickname window can probably appear when a connection completes while Options is open.

Take Options on screen and a picker opened over it through `AfficherModal`. Today, `FermerModal` on the picker calls `Activer(true)`, so the main window is enabled with Options still in front of it. With the new check, Options is found visible and blocking, so the main window stays disabled. When Options finishes fading out, its own handler finds no other blocker and calls `Activer(true)`. With the picker alone, both versions enable the main window and then hide the picker.

I put the decision in one file-local helper that both places call. It walks `Fenetres()` and looks for a visible window marked as blocking. A counter of open blockers would be the obvious alternative, but it needs a new member in the class. It would also drift if a window were shown twice and closed once, or hidden without going through `FermerModal`. Asking which windows are visible right now has neither problem. A fixed list of blocking windows would miss any other window passed to `AfficherModal`, so the mark is a dynamic Qt property instead. `AfficherModal` sets it on whatever it receives, and About and Options get it when they are wired, since they fade in rather than go through `AfficherModal`. The mark can stay on a hidden window, because it only counts together with `isVisible()`.

The helper has to ignore the window being closed. `FermerModal` enables the main window before it hides its own, and I keep that order so that focus probably has an enabled window to return to. Without the exclusion, the picker would still be visible at that moment and would block its own release. I pass the closing window in the fade handler as well, so the result does not depend on whether `masquee` is emitted just before or just after the hide. A window that is still fading out counts as visible, which is right, because its own `masquee` enables the main window shortly afterwards.

A test should open Options, show a picker with `AfficherModal`, close the picker and check that the main window is still disabled, then let Options fade out and check that it is enabled. The reverse closing order deserves the same check, with Options fading out while the picker remains. A picker opened and closed alone should still give the main window back at once. The comments on the handler and on `FermerModal` also need to mention the new condition.

@@ -45,6 +45,25 @@
 #include <QMouseEvent>
 #include <QStandardPaths>
 #include <QTextEdit>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property set on each window that keeps the main window disabled while it is shown.
+constexpr char ProprieteBloquante[] = "bloquante";
+
+// Enables the main window again now that fermee closes, unless another blocking window is still
+// shown: that one gives the main window back when it closes in its turn.
+void RendrePrincipale(Interface& ui, const QWidget* fermee) {
+    for (QWidget* f : ui.Fenetres()) {
+        if (f != fermee && f->isVisible() && f->property(ProprieteBloquante).toBool()) {
+            return;
+        }
+    }
+    ui.FenetrehWnd->Activer(true);
+}
+
+} // namespace
 
 // Members are built in the header's declaration order, not in this list's order; Connexion keeps
 // references to the session, the interface and the sockets, which are declared before it and so
@@ -146,9 +165,10 @@
 
     // Windows that give the main window back when they have faded out.
     for (FenetreOvan* f : {ui.ApposhWnd, ui.OptionshWnd}) {
+        f->setProperty(ProprieteBloquante, true);
         // When About or Options finishes fading out, the main window is enabled again, undoing the
-        // Activer(false) done when they opened.
-        connect(&f->fondu(), &Fondu::masquee, fenetre, [fenetre] { fenetre->Activer(true); });
+        // Activer(false) done when they opened, unless another blocking window is still shown.
+        connect(&f->fondu(), &Fondu::masquee, fenetre, [&ui, f] { RendrePrincipale(ui, f); });
     }
     // What the close box of each secondary window means.
     connect(ui.OptionshWnd, &FenetreOvan::fermetureDemandee, this, [this] { ClicBouton(53); });
@@ -304,15 +324,17 @@
 }
 
 // Imitates a modal window by disabling the main window while this one is shown; FermerModal undoes
-// both steps in reverse order.
+// both steps in reverse order, but leaves the main window disabled while another blocking window
+// is still shown.
 void Ovan::AfficherModal(QWidget* fenetre) {
+    fenetre->setProperty(ProprieteBloquante, true);
     fenetre->show();
     fenetre->raise();
     m_interface->FenetrehWnd->Activer(false);
 }
 
 void Ovan::FermerModal(QWidget* fenetre) {
-    m_interface->FenetrehWnd->Activer(true);
+    RendrePrincipale(*m_interface, fenetre);
     fenetre->hide();
 }
 
